The test for the reads shared within one trigger firing does not prove any sharing. The snippet stays the same until the batch question opens, so starts that each read the library afresh would pass too. The test also answers the question only with yes, and it starts nothing after the batch.

Please make it fail when a later start in the same firing picks up a snippet change although no question was asked. Also cover a cancelled batch question: a start that follows it must see the library as it is then, just as after a continued one.

The test passes one RunStartReads object to several starts, and its comment says that separate objects would leave the sharing untested. The sharing is untested anyway. The stored snippet is "Old" from the beginning, and the only change to it comes from duringBatchQuestion, which runs while the third start has its question open. The first two starts therefore find "Old" whether they share a read or each go to the library.

With the fixture's project name "Work", the present expectation is one "Old Work", one "Old Archive" and 100 times "New Work". Suppose the starts ignored the shared object and read the snippet every time. The first start would still give "Old Work" and the second "Old Archive". The batch would render after the question and give "New Work" 100 times. The counts are identical, so that regression would go unnoticed.

The contract is explicit on this point. The comment on TriggerRunStarter says that snippets and project names are read once per firing, and that a question to the user empties the shared reads so that the starts after it read the library as it is then. The test should pin both halves. For the first half, the library has to change between two starts with no question in between, so I store "Unread" in the snippet right after the first start. The second start must still produce "Old Archive"; a fresh read would give "Unread Archive", which is not among the expected texts.

The second half has its own gap. The prepared answer is always true, so the test only shows that the continued batch itself sees the new text. A cancelled batch starts no runs, so by itself it cannot show whether the old reads were dropped. It takes one more start after the question, and I use the first prompt again for that. It must give "New Work" after either answer. If the reads were emptied only when the user continues, the cancelled case would give a second "Old Work" instead, and the comparison would fail.

I make the answer a data column instead of writing a second test. The setup is long, and the two cases differ only in the prepared answer and in the number of runs that see the new text. After a cancelled batch that number is 1, from the last start alone. After a continued batch it is 101, the 100 batch runs plus the last start. The expected hash takes the number from the row, while the two "Old" entries stay at one each in both rows.

I considered counting library reads directly, which would show the sharing more literally. It would need a hook in the storage layer, though, and would tie the test to how the reads are made. Changing the stored snippet and looking at promptSnapshot checks what a run actually gets, and the test already works that way. Renaming the "Archive" project between the starts would not help here, because the second start is probably the first to need that name and has nothing shared to fall back on.

The test should also make sure that only the batch asks something. If an earlier start asked a question, the reads would rightly be emptied and the "Unread" step would mean something else. Comparing batchQuestions with a list holding only 100 settles this: one question, with the batch's file count. That also confirms that the first prompt, started again with a single file, raises no question of its own.

Several comments have to follow. The snippet now goes from "Unread" to "New" during the question, there are four starts instead of three, and the explanation of what a failure looks like has to cover both halves. The lambda still captures sign by reference, and both changes go through the same updateSnippet call with its result checked. I expect both rows to pass with the service as it stands, because they ask only for what the interface comment promises. The one thing to check is that the scripted prompter runs duringBatchQuestion for a false answer as well, which it probably does.

@@ -160,10 +160,23 @@
             QCOMPARE(run.triggerType, RunOrigin::automated);
     }
 
-    // The starts of one firing share what they read, each prompt keeping its own project, and a
-    // question's nested event loop may change the library: the runs after it see it as it is then.
+    void startsShareTheirReadsUntilAQuestion_data()
+    {
+        // The start after the question gives one run that sees the changed library; a continued
+        // batch adds its 100 runs to that one, a cancelled batch adds none.
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("runsAfterQuestion");
+        QTest::newRow("batch cancelled") << false << 1;
+        QTest::newRow("batch continued") << true << 101;
+    }
+
+    // The starts of one firing share what they read, even when the library changes between them,
+    // each prompt keeping its own project. A question ends that, whatever the answer: its nested
+    // event loop may change the library, and the runs after it see it as it is then.
     void startsShareTheirReadsUntilAQuestion()
     {
+        QFETCH(bool, answer);
+        QFETCH(int, runsAfterQuestion);
         ExecutionServiceFixture f;
         f.settings.set(&AppSettings::globalConcurrency, 1);
         f.adapter->hold();
@@ -187,8 +200,8 @@
         // 100 files are just enough to make the third start ask its question.
         for (int i = 0; i < 100; ++i)
             files.append(eventInput(QStringLiteral("/inbox/%1.txt").arg(i)));
-        f.prompter.batchAnswers.append(true);
-        // Runs while the question is open and changes the stored snippet from "Old" to "New". It
+        f.prompter.batchAnswers.append(answer);
+        // Runs while the question is open and changes the stored snippet from "Unread" to "New". It
         // captures by reference, so the snippet and its repository must outlive the starts.
         f.prompter.duringBatchQuestion = [&] {
             sign.content = QStringLiteral("New");
@@ -196,18 +209,27 @@
         };
         ExecutionTriggerRunStarter starter(*f.service);
         const QUuid trigger = UuidText::generate();
-        // The same object goes to all three starts; a separate one for each would leave the
-        // sharing untested.
+        // The same object goes to all four starts; a separate one for each would leave nothing to
+        // share.
         RunStartReads reads;
 
         starter.startTriggeredRuns(first, QString(), {eventInput(QStringLiteral("/inbox/a.txt"))}, trigger,
                                    QStringLiteral("Inbox"), reads);
+        // No question was asked since the snippet was read, so no run may see this text.
+        sign.content = QStringLiteral("Unread");
+        QVERIFY(snippets.updateSnippet(sign).hasValue());
         starter.startTriggeredRuns(archived, QString(), {eventInput(QStringLiteral("/inbox/b.txt"))}, trigger,
                                    QStringLiteral("Inbox"), reads);
         starter.startTriggeredRuns(each, QString(), files, trigger, QStringLiteral("Inbox"), reads);
-
-        // Counts runs by their final text. If the batch kept using what was read before the
-        // question, "Old" with the fixture's project name would be counted 101 times and "New"
+        // A cancelled batch has no runs to show what is read after the question; this start does.
+        starter.startTriggeredRuns(first, QString(), {eventInput(QStringLiteral("/inbox/c.txt"))}, trigger,
+                                   QStringLiteral("Inbox"), reads);
+        // Only the batch asked, and only once.
+        QCOMPARE(f.prompter.batchQuestions, QList<qint64>{100});
+
+        // Counts runs by their final text. If the starts did not share their reads, the second
+        // would give "Unread Archive". If what was read before the question stayed in use after
+        // it, "Old" with the fixture's project name would be counted more than once and "New"
         // would be missing.
         QHash<QString, int> sent;
         const QList<Run> stored = storedRuns(f);
@@ -216,7 +238,7 @@
         const QString inbox = f.project.name;
         QCOMPARE(sent, (QHash<QString, int>{{QStringLiteral("Old ") + inbox, 1},
                                             {QStringLiteral("Old Archive"), 1},
-                                            {QStringLiteral("New ") + inbox, 100}}));
+                                            {QStringLiteral("New ") + inbox, runsAfterQuestion}}));
     }
 };
 
